The atom reader tests put their hardest inputs mainly to the readers that take text in memory. The readers that open files promise the same behaviour but decide for themselves where to stop, and much of that goes unchecked: malformed and cut-off XYZ records, frame titles, and a PDB whose first model ends without ENDMDL. Please hold the XYZ and PDB file readers to the same results as the text readers, on success and on failure, including the atoms handed back. A wrong stop would otherwise silently show users a wrong or incomplete structure.

The header presents ReadXYZFile and ReadPDBFile as doing the same on a file as ReadXYZBlock and ReadPDBAtoms do on text, with one extra promise: they read only as far as the requested record or first model needs. That promise creates a question the text readers never face, namely whether the data read so far is enough. A wrong answer gives a short atom list or a false failure, so this is where I want the tests to press.

In the loop over the XYZ cases, the array starts with one stale atom and the error starts as "stale", and then ReadXYZBlock runs on c.text. ReadXYZFile does not run there, so a case says nothing about the file path. The expected verdict c.ok and the atom count c.atoms apply to a file with the same bytes just as well, because the header gives both functions one contract.

The title is a similar gap. The small file test reads record 1 with ReadXYZFile(path, 1, atoms, error), which leaves the optional title argument at its null default. If the file reader dropped that argument, or passed back the title of the first record, this call would still succeed and the two atoms would still be counted. With kTwoRecords in the file, the title should be "water and a stray" for record 0 and "chloride" for record 1, and I want both pinned.

The large trajectory test does compare the file with the text for the four frames, but its failing read is checked only by its return value. Asking for index 4 must return false, yet fromFile still holds the last frame from the loop before that call. If the reader failed without clearing the array, the present line would pass. The header says that a missing record leaves the atoms empty, so the new check that fromFile is empty turns that promise into something a test can break.

I considered writing a separate list of malformed XYZ inputs for files. That would duplicate a table that already exists, and the two lists would drift apart as cases are added. Running the file reader inside the existing loop is simpler: each case's text goes into a file and is read with the same record index, and the result is compared with what the text reader has just produced. Any case added to the table later then covers both readers without further work.

The comparison itself already exists as the lambda called same, but it is local to the trajectory test. The XYZ loop and the PDB checks need it too, so I make it a function named SameAtoms beside ExpectAtom. It keeps the exact comparison of element and coordinates, with no float tolerance, because both readers should parse identical numbers from identical bytes. It checks the sizes before it calls std::equal, so lists of different length are safe to compare.

Error texts need more care. The XYZ table holds expected fragments, and one of them could reasonably speak of "the text" where a file reader speaks of a file. The header requires a reason on failure but does not promise identical wording. I therefore require of the file reader that a failed read leaves an error that is neither empty nor the "stale" value from before the call, and that a successful XYZ read leaves it empty. The helper ExpectReason states the failure half once for the XYZ and PDB tests.

Small inputs alone would probably fit into the first piece a file reader loads, so the large files matter as well. I take the existing trajectory and cut it just before the line "C 3 3000 0.5", which is atom 3000 of the last frame, counted from 0. The frame still claims 5000 atoms, but only 3000 lines remain. ReadXYZBlock must fail with a text that includes "record 4 ends after 3000 of 5000 atoms", because error texts count records from 1 while the index passed is 3. ReadXYZFile must fail too and hand back the same 3000 atoms.

That case separates two mistakes. A reader that takes the end of a piece for the end of the file would return fewer than 3000 atoms. A reader that reports the short frame but clears the array would return none, although the header says that the atoms read before the fault are kept. I also read index 2 from the cut file, since damage in a later frame must not spoil a complete earlier one.

For PDB, the present large test reads an ensemble in which ENDMDL closes every model, and it checks that 1500 atoms come back. The header also lets a second MODEL record end the first model. I erase the ENDMDL lines from the same ensemble, write the result to a second file and expect the same 1500 atoms. If the file reader looked only for ENDMDL or END, it could run on into the other models, and the size check would show it.

The smaller PDB rules go into one table that both readers run through. Its rows cover a model ended by ENDMDL, one ended by a second MODEL, a stop at END, alternate locations, a record too short for its coordinates, a text without atom records and an empty text. Each atom has its own x value, so the expected result is simply a list of x values. For example, when N is at 1, CB with location B at 2 and CB with location A at 3, the result must be 1 and 2. The header keeps the first location met, not the one whose letter comes first.

The rows that keep no atom must fail in both readers, and both arrays must lose the stale atom they start with. A PDB file that cannot be opened must also fail and give a reason. There I do not pin the message, because the header spells out the "Cannot open file" form for the XYZ reader only, and I do not pin the state of the array either. The existing XYZ test for a missing file keeps its stricter checks.

ReadAtomTableFile sits on top of these readers and promises the first model of a PDB. The PDB text in that test holds a single HETATM line, so it cannot tell the first model from the whole file. I add a file named "two.PDB" with one atom in model 1 and two atoms in model 2, and expect exactly one atom, at x = 1. That read leaves an atom in the array, so the later check that refusing e.mol empties it still has something to clear.

Nothing here asks the readers for new behaviour; the expectations come from the header's contract and from checks the tests already make on text. Each XYZ case uses its own temporary folder, which is removed when the iteration ends, so no file from one case can reach the next. The extra large files are derived from strings the test has already built, so the added cost is a few more writes and reads.

@@ -23,6 +23,20 @@
   EXPECT_FLOAT_EQ(got.X, x);
   EXPECT_FLOAT_EQ(got.Y, y);
   EXPECT_FLOAT_EQ(got.Z, z);
+}
+
+// Atoms are compared exactly, with no float tolerance: the file readers must parse the same
+// numbers as the text readers.
+bool SameAtoms(const TAtomArray& a, const TAtomArray& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const TAtom& p, const TAtom& q) {
+           return std::string(p.Element) == q.Element && p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+         });
+}
+
+// A failed read must say why: the error is neither empty nor the "stale" it held before the call.
+void ExpectReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "stale");
 }
 
 // ---- XYZ ----
@@ -77,6 +91,19 @@
     TAtomArray atoms(1);  // a stale atom, not kept
     std::string error = "stale";
     EXPECT_EQ(ReadXYZBlock(c.text, c.record, atoms, error), c.ok);
+    // The same bytes in a file must give the same verdict and hand back the same atoms. The wording
+    // of the file reader's error is left open; only its presence is checked.
+    TTempDir dir;
+    WriteFileBytes(dir.File("case.xyz"), c.text);
+    TAtomArray fromFile(1);
+    std::string fileError = "stale";
+    EXPECT_EQ(ReadXYZFile(dir.File("case.xyz"), c.record, fromFile, fileError), c.ok);
+    EXPECT_TRUE(SameAtoms(fromFile, atoms));
+    if (c.ok) {
+      EXPECT_EQ(fileError, "");
+    } else {
+      ExpectReason(fileError);
+    }
     EXPECT_EQ(atoms.size(), c.atoms);
     // For a row that succeeds the expected part is "", which every text contains; the check below
     // then demands the error be empty.
@@ -131,7 +158,13 @@
   WriteFileBytes(path, kTwoRecords);
   TAtomArray atoms;
   std::string error;
-  EXPECT_TRUE(ReadXYZFile(path, 1, atoms, error));
+  // The title is that of the record asked for, trimmed as the text reader trims it.
+  std::string title;
+  EXPECT_TRUE(ReadXYZFile(path, 0, atoms, error, &title));
+  EXPECT_EQ(title, "water and a stray");
+  EXPECT_EQ(atoms.size(), 3u);
+  EXPECT_TRUE(ReadXYZFile(path, 1, atoms, error, &title));
+  EXPECT_EQ(title, "chloride");
   EXPECT_EQ(atoms.size(), 2u);
   std::string missing = dir.File("missing.xyz");
   EXPECT_FALSE(ReadXYZFile(missing, 0, atoms, error));
@@ -156,13 +189,6 @@
 // A file is read only as far as the record needs, in pieces of growing size: what is read must
 // still be the whole record wherever the pieces end (lines of CR LF, records of ~100 KB).
 TEST(AtomFiles, FileReadsMatchTheWholeTextWhereverThePiecesEnd) {
-  // Atoms are compared exactly, with no float tolerance: the file reader must parse the same
-  // numbers as the text reader.
-  auto same = [](const TAtomArray& a, const TAtomArray& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const TAtom& p, const TAtom& q) {
-             return std::string(p.Element) == q.Element && p.X == q.X && p.Y == q.Y && p.Z == q.Z;
-           });
-  };
   TTempDir dir;
   std::string xyz, pdb;
   // Four XYZ frames of 5000 atoms each and four PDB models of 1500, all with CR LF breaks; the PDB
@@ -183,17 +209,46 @@
   std::string error;
   for (int record = 0; record < 4; ++record) {
     SCOPED_TRACE(record);
-    ASSERT_TRUE(ReadXYZFile(dir.File("trajectory.xyz"), record, fromFile, error)) << error;
+    std::string title;
+    ASSERT_TRUE(ReadXYZFile(dir.File("trajectory.xyz"), record, fromFile, error, &title)) << error;
     ASSERT_TRUE(ReadXYZBlock(xyz, record, fromText, error)) << error;
-    EXPECT_TRUE(same(fromFile, fromText));
-  }
-  // Index 4 is past the four frames written.
+    EXPECT_EQ(title, "frame " + std::to_string(record));
+    EXPECT_TRUE(SameAtoms(fromFile, fromText));
+  }
+  // Index 4 is past the four frames written; the frame read before must not be left in the array.
   EXPECT_FALSE(ReadXYZFile(dir.File("trajectory.xyz"), 4, fromFile, error));
+  EXPECT_TRUE(fromFile.empty());
+
+  // The last frame is cut off in front of its atom 3000 (counted from 0): the 3000 atoms before
+  // the cut come back with the failure, and the frame before it is still whole.
+  const std::string cut = xyz.substr(0, xyz.find("C 3 3000 0.5"));
+  WriteFileBytes(dir.File("cut.xyz"), cut);
+  error = "stale";
+  EXPECT_FALSE(ReadXYZFile(dir.File("cut.xyz"), 3, fromFile, error));
+  ExpectReason(error);
+  EXPECT_FALSE(ReadXYZBlock(cut, 3, fromText, error));
+  EXPECT_NE(error.find("record 4 ends after 3000 of 5000 atoms"), std::string::npos) << error;
+  EXPECT_EQ(fromFile.size(), 3000u);
+  EXPECT_TRUE(SameAtoms(fromFile, fromText));
+  EXPECT_TRUE(ReadXYZFile(dir.File("cut.xyz"), 2, fromFile, error)) << error;
+  EXPECT_EQ(fromFile.size(), 5000u);
+
   ASSERT_TRUE(ReadPDBFile(dir.File("ensemble.pdb"), fromFile, error)) << error;
   ASSERT_TRUE(ReadPDBAtoms(pdb, fromText, error));
   // Only the first model is read: 1500 atoms, not 6000.
   EXPECT_EQ(fromFile.size(), 1500u);
-  EXPECT_TRUE(same(fromFile, fromText));
+  EXPECT_TRUE(SameAtoms(fromFile, fromText));
+
+  // Without the ENDMDL lines the second MODEL ends the first model, so the atoms are the same.
+  const std::string endModel = "ENDMDL\r\n";
+  std::string unclosed = pdb;
+  for (size_t at = unclosed.find(endModel); at != std::string::npos; at = unclosed.find(endModel, at)) {
+    unclosed.erase(at, endModel.size());
+  }
+  WriteFileBytes(dir.File("unclosed.pdb"), unclosed);
+  ASSERT_TRUE(ReadPDBFile(dir.File("unclosed.pdb"), fromFile, error)) << error;
+  EXPECT_EQ(fromFile.size(), 1500u);
+  EXPECT_TRUE(SameAtoms(fromFile, fromText));
 }
 
 TEST(PDBAtoms, ElementFromColumnsOrAtomName) {
@@ -254,6 +309,55 @@
   EXPECT_TRUE(atoms.empty());
 }
 
+// Every row is read as text and as a file: both readers must stop at the same line, pass over the
+// same records and hand back the same atoms. Each atom is told by its x value.
+TEST(PDBAtoms, FileStopsWhereTheTextReaderStops) {
+  struct TCase {
+    const char* name;
+    std::string text;
+    std::vector<float> xs;  // x of each atom kept, in order; empty when the read must fail
+  };
+  const std::string n1 = PDBAtom("ATOM", " N  ", 1, " N");
+  const std::string c2 = PDBAtom("ATOM", " C  ", 2, " C");
+  const std::string o3 = PDBAtom("ATOM", " O  ", 3, " O");
+  const TCase cases[] = {
+      {"ENDMDL ends the model", "MODEL        1\n" + n1 + c2 + "ENDMDL\nMODEL        2\n" + o3, {1, 2}},
+      {"second MODEL ends the model", "MODEL        1\n" + n1 + c2 + "MODEL        2\n" + o3, {1, 2}},
+      {"END ends the reading", n1 + "END\n" + c2 + o3, {1}},
+      // The location met first is kept, not the one whose letter comes first.
+      {"location B before A",
+       n1 + PDBAtom("ATOM", " CB ", 2, " C", 'B') + PDBAtom("ATOM", " CB ", 3, " C", 'A'),
+       {1, 2}},
+      {"record too short", "ATOM      1  N   ALA A   1       1.000\n" + c2 + o3, {2, 3}},
+      {"no atom records", "HEADER    NOTHING\nEND\n", {}},
+      {"empty text", "", {}},
+  };
+  TTempDir dir;
+  const std::string path = dir.File("case.pdb");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.text);
+    TAtomArray fromText(1), fromFile(1);  // a stale atom in each, not kept
+    std::string textError = "stale", fileError = "stale";
+    const bool ok = !c.xs.empty();
+    EXPECT_EQ(ReadPDBAtoms(c.text, fromText, textError), ok);
+    EXPECT_EQ(ReadPDBFile(path, fromFile, fileError), ok);
+    if (!ok) {
+      ExpectReason(textError);
+      ExpectReason(fileError);
+    }
+    ASSERT_EQ(fromText.size(), c.xs.size());
+    for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(fromText[i].X, c.xs[i]);
+    EXPECT_TRUE(SameAtoms(fromFile, fromText));
+  }
+
+  // A file that cannot be opened fails with a reason as well.
+  TAtomArray atoms;
+  std::string error = "stale";
+  EXPECT_FALSE(ReadPDBFile(dir.File("missing.pdb"), atoms, error));
+  ExpectReason(error);
+}
+
 // ---- Elements ----
 
 TEST(Elements, LookupCaseAndUnknownSymbols) {
@@ -318,6 +422,13 @@
   EXPECT_EQ(atoms.size(), 3u);  // the first record only
   ASSERT_TRUE(ReadAtomTableFile(dir.File("e.pdb"), atoms, error)) << error;
   ExpectAtom(atoms.at(0), "C", 0.941f, 0.075f, 0.020f);
+  // Of a PDB with two models only the first is read: one atom, not the two of model 2 or all three.
+  WriteFileBytes(dir.File("two.PDB"), "MODEL        1\n" + PDBAtom("ATOM", " N  ", 1, " N") +
+                                          "ENDMDL\nMODEL        2\n" + PDBAtom("ATOM", " N  ", 2, " N") +
+                                          PDBAtom("ATOM", " C  ", 3, " C") + "ENDMDL\n");
+  ASSERT_TRUE(ReadAtomTableFile(dir.File("two.PDB"), atoms, error)) << error;
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(atoms[0].X, 1);
   // The refusal must leave the array empty, not holding the PDB atom read above.
   EXPECT_FALSE(ReadAtomTableFile(dir.File("e.mol"), atoms, error));
   EXPECT_TRUE(atoms.empty());
